`KnownDataFolders` decides which data folders the program looks after as a whole, yet the vehicle list tests never call it. The program-wide list `CarFolderMRU` behind it is also unchecked, although a comment speaks of two program-wide lists. A fault there could leave out a user's vehicles unnoticed. Please cover the order of the known folders, a folder that is named twice or spelled differently, missing folders, and the case without an active vehicle. Also pin down where `CarFolderMRU` is stored, and that it stays separate from the active vehicle's own list `CarFolders`.

The heading comment of these tests names vehicle folders, closed vehicles, counting and listing across data folders. It does not mention the data folders that the program knows, and no test calls `KnownDataFolders`. The header gives that function a precise contract: the active data folder first, then the folders of `CarFolderMRU`, only existing ones, each once. Start-up reminders and the conversion of all vehicles depend on that result, so a folder that drops out means vehicles that are silently skipped.

The second gap is in the slot test. Its comment says that the two program-wide lists do not belong to the vehicle, but the checks under it write and read only `RecentCars`. Suppose `CarFolderMRU` were stored under the active slot by mistake, in `MRU\2\CarFolderMRU`. The present checks would still pass, because they never touch that name. With the new checks, reading `Settings\CarFolderMRU` at "a" would give the empty text instead of "/data", and the test would fail. I also check that no such section appears under slot 2, and that deleting the value makes it read as empty.

The names `CarFolders` and `CarFolderMRU` are easy to confuse, so the listing test should keep them apart in both directions. I add a folder with one vehicle, "Bus", and name that folder only in `CarFolderMRU`. The expected results of `ListVehicles` stay exactly as they are, so "Bus" would show up as a surplus name if the listing read the wrong list. At the end of the same test, `KnownDataFolders` must give the active data folder and this recent folder. The two folders from the vehicle's own list must not be among them.

The main new test fixes the order. It creates the active data folder, `eerste` and `tweede`, and stores five entries. "a" names `tweede`, "b" names the active folder again, "c" names a folder that does not exist, "d" names `tweede` by a path that goes through "..", and "e" names `eerste`. The expected result is the active folder, then `tweede`, then `eerste`. Today these inputs are not checked at all, so any answer to them would go unnoticed.

I choose this arrangement so that different faults give different wrong answers. Without the active folder in front, the result would begin with `tweede`. Without the removal of duplicates, it would have more than three entries. Because "a" names `tweede` and "e" names `eerste`, a result sorted by name would also differ from key order. A single entry per test would be simpler to read, but it would not show how these rules work together.

The same test then makes `eerste` the active data folder and asks again. Now `eerste` must come first, followed by `tweede` and the former active folder. This matters because the header puts the active folder first so that a vehicle opened by name is never left out. It also shows that the front position belongs to whichever folder is active at that moment, and not to the folder that the fixture sets up.

Comparing the returned paths directly would ask for more than the header promises. It says that another spelling of a folder counts once, but it does not say which spelling comes back or whether the path is normalized. I therefore compare canonical paths on both sides through a small helper, `CanonicalFolders`. It keeps the order and the number of entries, so a duplicate still shows up. Calling `fs::equivalent` on each pair would also work, but it needs a separate length check and gives a poorer failure message.

The helper uses `fs::weakly_canonical` and not `fs::canonical`. If a missing folder were returned by mistake, `fs::canonical` would throw, and the test would stop with an exception about the file system. With `fs::weakly_canonical` the missing folder simply appears in the compared list, so the failure output shows which folder should not be there.

Missing folders deserve a test of their own, because the rule covers the active folder as well as the recent ones. I point the active data folder at `actief` and entry "a" at `recent`, and neither folder exists yet. The result must be empty. Once `recent` is created, it is the only folder, and once `actief` exists too, it comes before `recent`. Both folders are empty, so the test also shows that a folder need not hold a vehicle to be known.

The last test already clears the active vehicle and checks that a report value cannot be saved. That is the right place to show that the program-wide list works without a vehicle. Saving `CarFolderMRU` must succeed there, and the known folders must be the active data folder and the recent one, because clearing the vehicle fields leaves the data folder in place. `ActiveVehicleSlot` must give 0 and `MRU\2` must still not exist, so the list has not used up a slot.

One existing comment in that test becomes wrong as a result. It says that without an active vehicle nothing is stored anywhere, while the new lines store a program-wide value in exactly that state. I narrow it to values that belong to a vehicle, which is what the check below it shows. The heading comment also has to mention the known data folders.

I leave two points out on purpose. The header limits the list to "a".."j", but reaching "j" means either filling every key or relying on how gaps between keys are treated, and the header does not describe gaps for this list. I also do not test an entry that names a plain file. The text about existing folders probably excludes it, but that is still to be checked. Every expectation I do add follows from the documented contract, and every existing check stays.

@@ -1,5 +1,5 @@
 // Which folders are vehicles, closed vehicles, counting and listing across
-// data folders.
+// data folders, and the data folders the program knows.
 #include "store/vehicle_config.h"
 #include "store/vehicle_list.h"
 #include "store/vehicle_settings.h"
@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using VehicleListTest = test::VehicleTest;
+
+// The same folders in the same order as canonical paths, because KnownDataFolders does not promise
+// how a folder is spelled. A missing folder is kept, so that it shows up in a comparison.
+std::vector<fs::path> CanonicalFolders(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> canonical;
+    for (const fs::path& folder : folders)
+        canonical.push_back(fs::weakly_canonical(folder));
+    return canonical;
+}
 
 // A folder counts as a vehicle only when it holds an .ini named like the folder (the letter case
 // of the file may differ) and its name is valid; "System Volume Information" is left out even so.
@@ -101,6 +111,10 @@
     ASSERT_TRUE(SaveListSetting(kCarFoldersList, "b", (env.root() / "bestaat-niet").string()));
     ASSERT_TRUE(SaveListSetting(kCarFoldersList, "c", "   "));
     ASSERT_TRUE(SaveListSetting(kCarFoldersList, "d", second.string()));
+    // "CarFolderMRU" is a different list, so Bus is not listed below.
+    const fs::path recent = env.root() / "recent";
+    makeVehicle("Bus", "[general]\r\n", recent);
+    ASSERT_TRUE(SaveListSetting("CarFolderMRU", "a", recent.string()));
     // Golf has Ident=1, so its list is stored under "MRU\1\CarFolders".
     EXPECT_EQ(GetOdavoValue("MRU\\1\\CarFolders", "a"), first.string());
 
@@ -110,6 +124,51 @@
     VehicleListing open = ListVehicles(true);
     EXPECT_EQ(open.names, (std::vector<std::string>{"Polo", "Audi"}));
     EXPECT_EQ(open.folders, (std::vector<fs::path>{first, second}));
+    // The other way round, the folders of "CarFolders" are not among the known data folders.
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()), CanonicalFolders({env.dataFolder(), recent}));
+}
+
+// The active data folder comes first, then the folders of "CarFolderMRU" in key order. The missing
+// folder is left out. The active folder under "b" and the other spelling under "d" add nothing.
+TEST_F(VehicleListTest, KnownDataFoldersStartWithTheActiveOneAndNameEachOnce)
+{
+    const fs::path first = env.root() / "eerste";
+    const fs::path second = env.root() / "tweede";
+    for (const fs::path& folder : {env.dataFolder(), first, second})
+        fs::create_directories(folder);
+
+    const std::pair<const char*, fs::path> recent[] = {
+        {"a", second},
+        {"b", env.dataFolder()},
+        {"c", env.root() / "bestaat-niet"},
+        {"d", second / ".." / "tweede"},
+        {"e", first},
+    };
+    for (const auto& [key, folder] : recent)
+        ASSERT_TRUE(SaveListSetting("CarFolderMRU", key, folder.string()));
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()),
+              CanonicalFolders({env.dataFolder(), second, first}));
+
+    // Another active data folder moves to the front; the others keep their order.
+    SetActiveDataFolder(first);
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()),
+              CanonicalFolders({first, second, env.dataFolder()}));
+}
+
+// Only existing folders are known, and that goes for the active one too. They need not hold a
+// vehicle.
+TEST_F(VehicleListTest, KnownDataFoldersLeaveOutMissingFolders)
+{
+    const fs::path active = env.root() / "actief";
+    const fs::path recent = env.root() / "recent";
+    SetActiveDataFolder(active);
+    ASSERT_TRUE(SaveListSetting("CarFolderMRU", "a", recent.string()));
+    EXPECT_TRUE(KnownDataFolders().empty());
+
+    fs::create_directories(recent);
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()), CanonicalFolders({recent}));
+    fs::create_directories(active);
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()), CanonicalFolders({active, recent}));
 }
 
 // Reading a report setting neither assigns a slot nor fails, so the slot stays 0 after the read.
@@ -142,6 +201,13 @@
     // "RecentCars" is stored under "Settings", not under the vehicle's slot.
     EXPECT_EQ(GetOdavoValue("Settings\\RecentCars", "a"), "/data/Golf");
     EXPECT_EQ(GetListSetting("RecentCars", "a"), "/data/Golf");
+    // "CarFolderMRU" is stored under "Settings" too, and the vehicle's slot gets no such list.
+    ASSERT_TRUE(SaveListSetting("CarFolderMRU", "a", "/data"));
+    EXPECT_EQ(GetOdavoValue("Settings\\CarFolderMRU", "a"), "/data");
+    EXPECT_EQ(GetListSetting("CarFolderMRU", "a"), "/data");
+    EXPECT_FALSE(OdavoSectionExists("MRU\\2\\CarFolderMRU"));
+    EXPECT_TRUE(DeleteListSetting("CarFolderMRU", "a"));
+    EXPECT_EQ(GetListSetting("CarFolderMRU", "a"), "");
 }
 
 // Unlike reading a report setting, reading a list setting assigns a slot, so Ident=0 becomes slot
@@ -153,12 +219,19 @@
     EXPECT_EQ(GetListSetting("maint", "a"), "");
     EXPECT_EQ(VehicleSlot(ini), 1);
     EXPECT_EQ(GetSlotSetting(1, "CarName"), "Golf");
-    // Without an active vehicle nothing is stored anywhere.
+    // Without an active vehicle a value that belongs to a vehicle is not stored anywhere.
     ClearActiveVehicleFields();
     EXPECT_FALSE(SaveRegistryReportSetting("CostsPerKm", "1"));
     // With no active vehicle, RegisterVehicleSlot returns 0 and creates no further MRU section.
     EXPECT_EQ(RegisterVehicleSlot(), 0);
     EXPECT_FALSE(OdavoSectionExists("MRU\\2"));
+    // The program-wide "CarFolderMRU" needs no vehicle: it is stored and read, and takes no slot.
+    const fs::path recent = env.root() / "recent";
+    fs::create_directories(recent);
+    ASSERT_TRUE(SaveListSetting("CarFolderMRU", "a", recent.string()));
+    EXPECT_EQ(CanonicalFolders(KnownDataFolders()), CanonicalFolders({env.dataFolder(), recent}));
+    EXPECT_EQ(ActiveVehicleSlot(), 0);
+    EXPECT_FALSE(OdavoSectionExists("MRU\\2"));
 }
 
 }  // namespace
